The surrogate rules in the UTF-8/UTF-16 conversion code are spelled out more than once. The UTF-8 validity check writes the surrogate range as bare numbers although tests for both halves of that range exist, and utf16_to_utf8 repeats the cast and 16-bit mask for each unit it reads, then asks about surrogates twice in one chain. Please state the surrogate range test and the reading of a UTF-16 unit once each, and make the branches easier to follow. Converted text must stay exactly the same, including where U+FFFD appears, because file, process and environment code depends on it.

The file tests for surrogates in two styles. is_high_surrogate covers 0xD800 to 0xDBFF and is_low_surrogate covers 0xDC00 to 0xDFFF, and utf16_to_utf8 uses both. The UTF-8 validity check instead compares point against 0xD800 and 0xDFFF directly. Those two numbers are the outer ends of the two helper ranges, so the same fact is written twice. The cause is simply order: the helpers are defined after the decoder, so the decoder cannot call them.

The loop in utf16_to_utf8 has its own repetition. The expression that casts an element of text to char32_t and masks it with 0xFFFF appears three times: for the current unit, for the lookahead, and for the low half of a pair. The mask matters where wchar_t is wider than 16 bits, and the comment explaining it sits beside the first use only. Someone who changes one of these reads has to notice the other two. The branch chain also calls is_high_surrogate a second time just to separate a lone surrogate from an ordinary unit, and the ordinary unit, surely the most common case, comes last.

I want the two existing tests moved above the decoder, with a third, is_surrogate, defined as either of them being true. The validity check can then call is_surrogate(point). I build it from the two halves and do not write 0xD800 to 0xDFFF again, because a third pair of bounds would bring back the duplication I am removing. Forward declarations would also solve the ordering, but they add lines that say nothing, while short helpers at the top of the unnamed namespace read naturally.

For the reads, a small lambda named unit_at inside utf16_to_utf8 is enough. It takes an index and returns the masked unit, and the comment about the mask moves to it. I see no reason for a function at namespace scope, since the masking belongs to this one loop. The offsets 0xD800 and 0xDC00 in the arithmetic that joins a pair stay as they are: they are bases to subtract, not range tests, and the worked example beside them explains them.

With is_surrogate available, the loop becomes three plain cases: a unit that is not a surrogate is appended as it is, a high surrogate followed by a low one is joined, and whatever is left is a lone surrogate and gives REPLACEMENT. The cases exclude one another, so putting the ordinary one first changes no result. The bound at + 1 < text.size() must still come before the lookahead, because unit_at does no checking of its own, and the index must still advance past the low half when a pair is consumed.

Take the units 0xD83D, 0xDE00. Today the first condition holds, low becomes 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. In the new loop 0xD83D fails the ordinary test, passes the pair test, and reaches the same sum. For 0xD800 followed by x, the present code falls to the second branch and appends REPLACEMENT, then appends x on the next pass. The new code reaches its final branch for 0xD800 and its first branch for x, so the output is the same.

On the decoder side, the bytes ED A0 80 carry the code point 0xD800. The present comparison rejects it, moves at forward by one and returns REPLACEMENT. is_surrogate(0xD800) is true through the high half, so the same branch is taken. At the edges, 0xD7FF and 0xE000 lie outside both halves and stay accepted, while 0xDBFF and 0xDC00 are adjacent, so the combined test leaves no gap in the middle.

The public signatures do not change, so callers that convert paths, arguments and environment values need nothing. The existing tests already cover a high surrogate before x, a low surrogate after x, and a high surrogate at the end of the text. Worth pinning down as well are 0xD7FF and 0xE000 in both directions, and the units 0xD800, 0xD83D, 0xDE00, which should give one U+FFFD followed by U+1F600, because a high surrogate must not swallow another high one.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Either half of a pair. The two ranges adjoin, and no valid code point lies in them.
+bool is_surrogate(char32_t value) {
+    return is_high_surrogate(value) || is_low_surrogate(value);
+}
 
 // The code point at `text[at]`, moving `at` past it; REPLACEMENT for one byte that does not
 // start a valid sequence (overlong forms and surrogates included).
@@ -53,7 +66,7 @@
     // The smallest code point for each length rejects overlong forms: C0 80 decodes to 0, but two
     // bytes need at least 0x80.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < smallest[length] || point > 0x10FFFF || is_surrogate(point)) {
         ++at;
         return REPLACEMENT;
     }
@@ -77,14 +90,6 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
-}
-
-bool is_high_surrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool is_low_surrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
@@ -111,19 +116,20 @@
 std::string utf16_to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
+    // Only the low 16 bits count: where wchar_t is wider, it still holds one UTF-16 unit.
+    const auto unit_at = [&](std::size_t i) { return static_cast<char32_t>(text[i]) & 0xFFFF; };
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Only the low 16 bits count: where wchar_t is wider, it still holds one UTF-16 unit.
-        const char32_t unit = static_cast<char32_t>(text[at]) & 0xFFFF;
-        if (is_high_surrogate(unit) && at + 1 < text.size() &&
-            is_low_surrogate(static_cast<char32_t>(text[at + 1]) & 0xFFFF)) {
-            const char32_t low = static_cast<char32_t>(text[++at]) & 0xFFFF;
+        const char32_t unit = unit_at(at);
+        if (!is_surrogate(unit)) {
+            append_utf8(out, unit);
+        } else if (is_high_surrogate(unit) && at + 1 < text.size() &&
+                   is_low_surrogate(unit_at(at + 1))) {
+            const char32_t low = unit_at(++at);
             // Reverses the pairing: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        } else {
             append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, unit);
         }
     }
     return out;
